The loops over the rows of the view-by list each look up the ID and CHECKED fields for themselves and spell out how an ID is trimmed and how a tick is read. That rule is written out again in ManageViewByListChecks, TickedRowsCount and ReadViewByTicks. If one copy drifts, a row could count as "all" when the ticks are settled but not when they are counted or read into the filter state. Please have these loops share a single definition of a row's ID and its tick. Ticks, counts and the resulting state must stay exactly as they are.

Three functions walk the same list. ManageViewByListChecks settles the "all" row against the values, TickedRowsCount adds up REC_COUNT over the ticked rows, and ReadViewByTicks copies the ticks into State. Each fetches the indexes of ID and CHECKED with fieldIndex, and then repeats two expressions in its loops: valueAt on idField, converted to a string and trimmed, and ticked() applied to valueAt on checkField. Across the loops, each expression occurs five times.

The repetition matters because the special rows are recognised by text. An ID is compared with AllText or UndefinedText, and the result decides whether a row is a value or a special row. Trimming is therefore part of the rule, not a detail of one loop. If it changed in TickedRowsCount alone, a ticked "all" row could be added to the sum while the other two functions still treated it as special. The present copies agree, so there is no wrong result to repair, only a rule that is easy to break.

I want a small reader class in the file's anonymous namespace, ViewByRows, built from a const DataSet reference. It looks up the two field indexes once in its constructor and offers id(row), which returns the trimmed text, and isTicked(row), which goes through the existing ticked(). The loops then say what they mean, for example rows.id(r) != AllText && rows.isTicked(r). Since the class is local to this file, no declaration elsewhere has to change.

I considered collecting the rows into a list of ID and tick pairs first, which would also shorten the loops. That suits the two functions that only read, but ManageViewByListChecks calls setTick inside its loops, and setTick writes CHECKED and posts. The present loops read the data set afresh at each row, so a copy made beforehand could differ from what they see. The reader therefore stores no row values and calls valueAt each time. Merging the three branches of ManageViewByListChecks into one scan is also tempting, but they stop and act differently, and I would rather not mix a change of control flow into this.

Take a list with "all" unticked, "Austria" ticked with a REC_COUNT of 12, and "Italy " with a trailing space, ticked with 30. In TickedRowsCount the present lines skip "all", read the IDs as "Austria" and "Italy", match neither special text, and bring sum to 42. With the reader, isTicked gives false, true, true and id gives the same two trimmed strings, so sum is again 42. ReadViewByTicks likewise sees "Italy" without the space in both forms.

Now suppose "Austria" has just been unticked, nothing else is ticked, and "all" is row 0. The last branch of ManageViewByListChecks finds allRow equal to 0 and other still false, so "all" is ticked again. With the reader, rows.id(0) equals AllText and sets allRow, and isTicked is false for the remaining rows, so the outcome is the same. The order of the tests also stays: the ID is compared first, and the tick is read only where the present condition reads it.

A few things deliberately stay outside the reader. REC_COUNT is used only in TickedRowsCount, so countField remains a local there. The loops keep ds.recordCount() as their bound, because ds is at hand in all three functions. The row just changed is judged through isAll and currentTicked before these loops start, and I leave that alone. The reader holds a reference, so it must not outlive the data set; as a local variable next to ds in each function, it does not. Null and non-numeric CHECKED values still pass through ticked().

Existing tests should hold unchanged, since no result differs. If I were to pin the shared rule down, I would use one list whose "all" ID carries surrounding spaces and check the three functions together: ticking a value clears "all", a ticked "all" yields no count, and reading it sets viewByAllTicked with viewByValues empty. A second case with a null CHECKED value should show that such a row is neither counted nor read as a value.

@@ -27,6 +27,25 @@
 {
     return v.toInt() == 1;
 }
+
+// Reads the ID and the tick of any row of the view-by list without moving the cursor. Each call
+// asks the data set again, so a tick set in between is seen.
+class ViewByRows {
+public:
+    explicit ViewByRows(const DataSet &ds)
+        : m_ds(ds), m_idField(ds.fieldIndex(QStringLiteral("ID"))),
+          m_checkField(ds.fieldIndex(QStringLiteral("CHECKED")))
+    {
+    }
+    // Trimmed, ready to be compared with AllText and UndefinedText.
+    QString id(int row) const { return m_ds.valueAt(row, m_idField).toString().trimmed(); }
+    bool isTicked(int row) const { return ticked(m_ds.valueAt(row, m_checkField)); }
+
+private:
+    const DataSet &m_ds;
+    int m_idField;
+    int m_checkField;
+};
 
 // Null while there is no context or no main window yet.
 QWidget *mainWidget()
@@ -80,14 +99,13 @@
             ds.setValue(QStringLiteral("CHECKED"), value);
             ds.post();
         };
-        const int idField = ds.fieldIndex(QStringLiteral("ID"));
-        const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
+        const ViewByRows rows(ds);
         if (isAll) {
             // Ticking "all" asks for a page only if a value was ticked before; otherwise the page
             // already holds everything.
             if (currentTicked) {
                 for (int r = 0; r < ds.recordCount(); ++r)
-                    if (ds.valueAt(r, idField).toString().trimmed() != AllText && ticked(ds.valueAt(r, checkField))) {
+                    if (rows.id(r) != AllText && rows.isTicked(r)) {
                         setTick(r, 0);
                         reload = true;
                     }
@@ -96,8 +114,8 @@
             }
         } else if (currentTicked) {
             for (int r = 0; r < ds.recordCount(); ++r)
-                if (ds.valueAt(r, idField).toString().trimmed() == AllText) {
-                    if (ticked(ds.valueAt(r, checkField)))
+                if (rows.id(r) == AllText) {
+                    if (rows.isTicked(r))
                         setTick(r, 0);
                     // Set even if "all" was already clear: adding Italy to a ticked Austria
                     // changes the page too.
@@ -108,9 +126,9 @@
             bool other = false;
             int allRow = -1;
             for (int r = 0; r < ds.recordCount(); ++r) {
-                if (ds.valueAt(r, idField).toString().trimmed() == AllText)
+                if (rows.id(r) == AllText)
                     allRow = r;
-                else if (ticked(ds.valueAt(r, checkField)))
+                else if (rows.isTicked(r))
                     other = true;
             }
             if (!other && allRow >= 0)
@@ -140,15 +158,14 @@
     if (OtherConditions || !SingleValued(index))
         return std::nullopt;
     const DataSet &ds = *tabFilteredBy;
-    const int idField = ds.fieldIndex(QStringLiteral("ID"));
-    const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
+    const ViewByRows rows(ds);
     const int countField = ds.fieldIndex(QStringLiteral("REC_COUNT"));
     qint64 sum = 0;
     bool any = false;
     for (int r = 0; r < ds.recordCount(); ++r) {
-        if (!ticked(ds.valueAt(r, checkField)))
+        if (!rows.isTicked(r))
             continue;
-        const QString id = ds.valueAt(r, idField).toString().trimmed();
+        const QString id = rows.id(r);
         if (id == AllText || id == UndefinedText)
             return std::nullopt;
         sum += ds.valueAt(r, countField).toLongLong();
@@ -191,12 +208,11 @@
     if (!tabFilteredBy || !tabFilteredBy->isActive())
         return;
     const DataSet &ds = *tabFilteredBy;
-    const int idField = ds.fieldIndex(QStringLiteral("ID"));
-    const int checkField = ds.fieldIndex(QStringLiteral("CHECKED"));
+    const ViewByRows rows(ds);
     for (int r = 0; r < ds.recordCount(); ++r) {
-        if (!ticked(ds.valueAt(r, checkField)))
+        if (!rows.isTicked(r))
             continue;
-        const QString id = ds.valueAt(r, idField).toString().trimmed();
+        const QString id = rows.id(r);
         if (id == AllText) {
             State.viewByAllTicked = true;
             State.viewByValues.clear();
